Sending a save while a save of the other kind is still waiting leaves both save timers running on the same operation. One of them can take the reply while the other waits on and later reports that the radio gave no answer, although it did. After a save goes out, the other kind's timer should no longer run.

In addition, the item and status in saveAcknowledged, and the status in liveSetAcknowledged, must describe the command that was just answered, even when a slot on replyReceived sends the next one. Otherwise the operator can be told that a refused command succeeded.

saveSent() records the save in saveOperation_ and starts either wideSave_ or save_, depending on the flag. It never looks at the timer it does not start. Both saveTick() and wideSaveTick() advance the same saveOperation_ and differ in the flag they pass. If a plain save is still waiting when a wide one goes out, two timers therefore poll one operation that holds one record. TMDIChild reaches saveSent() with either flag from its timer hook, so both orders are possible as far as this class is concerned.

Suppose a plain save of item 4 is waiting and a wide save of item 26 is sent. Under the present lines save_ and wideSave_ are both active. If wideSaveTick() sees Done first, wideSave_ stops and saveAcknowledged carries item 26, but save_ keeps ticking with no save of its own left in the operation. It probably runs through its time-outs and ends as Failed, which makes verified() emit gaveUp for save_. If saveTick() sees Done first, save_ stops and saveAcknowledged again carries item 26, because that is the item in the record, and now wideSave_ is the timer left waiting. Both timers probably also draw on one shared tick budget, so the radio gets less time to answer than intended.

With the new lines, saveSent(true) stops save_ before it records the wide save and starts wideSave_, and saveSent(false) does the reverse. In the example wideSave_ alone is active, and an accepted reply with status 0 leads to one saveAcknowledged(26, 0). No timer is left to report a failure. Stopping a timer that is not running has no effect, so the ordinary case of a single save behaves as it does today. A re-send that comes back through saveSent() with the same flag restarts its own timer, also as today.

The second weakness is the moment at which the outcome is read. verified() emits replyReceived, and only after it returns do the ticks ask the operation for record().item and status(). A directly connected slot on replyReceived that sends the next command changes the operation in between. For a live-set the effect is plain: liveSetSent() calls liveSetOperation_.sent(), which clears the reply. If the radio refuses a live-set with status 1 and such a slot sends another, the present code then reads the status from an empty reply, most likely gets 0, and emits liveSetAcknowledged(0), which means the radio did it. For a save, the item would be that of the new save. I do not know of a slot that does this today, but nothing in this class rules it out.

I therefore keep the result of tick() in a local variable, copy the item and the status at once, and call verified() after that. In the live-set example the copied status is 1, and liveSetAcknowledged(1) is emitted whatever the slot has sent meanwhile. The new command's timer also survives, because verified() stops the timer before it emits, so a start() from inside the slot comes later and stands.

The status is read from the reply only when the tick came to Done; for any other result the helper returns 0. That value never reaches a signal, since verified() returns true for Done alone. I prefer this to calling status() on every tick, because while the exchange is waiting there is no acknowledgement to take a status from. I still pass the operation's own reply to verified() and not a copy of it, so the pointer in replyReceived stays valid for as long as it does now.

The obvious alternative is to give each kind of save its own SaveOperation. That needs another member in the class, and it would make lastSave() ambiguous, since it returns the one record. It would also keep two pollers competing for replies with the same command code. Another option is to ignore a tick whose flag differs from record().wide, but the unwanted timer would then still run with nothing to end it. Stopping it at the send is simpler and follows from the single record.

I do not stop liveSet_ when a save goes out. The live-set has its own operation and its own reply code, and its re-send can still obtain an acknowledgement the operator should have. One limit remains: both save kinds are answered under the same code, so a late reply to the earlier save can be accepted for the newer one. The present code has that limit too.

A test should call saveSent(false) and then saveSent(true), and check that saveTimer() is inactive and wideSaveTimer() is active, and then the same in reverse order. A second test should connect a slot to replyReceived that sends another command, let the radio refuse the first with a non-zero status, and expect that status in the acknowledgement signal. For a save it should also expect the first save's item.

@@ -3,7 +3,9 @@
  * advances the matching operation, which keeps waiting, sends again, completes or fails.
  * verified() turns a tick's status into stopping the timer and emitting replyReceived or gaveUp,
  * and only a completed tick leads on to an acknowledgement signal. The plain and the wide save
- * share one SaveOperation, told apart only by the flag each tick passes.
+ * share one SaveOperation, told apart only by the flag each tick passes, so sending one kind stops
+ * the other kind's timer. What an acknowledgement signal reports is read from the operation before
+ * replyReceived is emitted, because a slot on that signal may send the next command.
  */
 #include "tuning/ReplyPollers.h"
 
@@ -14,6 +16,28 @@
 #include "ui/Selection.h"
 
 namespace varnel::tuning {
+
+namespace {
+
+// The status byte of an operation's acknowledgement once its tick came to Done; 0 before that,
+// when there is no acknowledgement to read it from.
+template <class Operation>
+int StatusWhenDone(const Operation& operation, OpStatus progress) {
+    return progress == OpStatus::Done ? operation.status() : 0;
+}
+
+// The item and the status of a save as its tick left them. The next save puts its own record into
+// the operation, so both are copied before any signal is emitted.
+struct SaveAcknowledgement {
+    int item;
+    int status;
+};
+
+SaveAcknowledgement AcknowledgementOf(const SaveOperation& operation, OpStatus progress) {
+    return {operation.record().item, StatusWhenDone(operation, progress)};
+}
+
+}  // namespace
 
 ReplyPollers::ReplyPollers(QObject* parent) : QObject(parent) {
     liveSet_ = ui::NamedTimer(this, "TimeOutTimer", 10, &ReplyPollers::liveSetTick);
@@ -27,8 +51,14 @@
 }
 
 void ReplyPollers::saveSent(bool wide) {
+    // saveOperation_ holds one record, that of the newest save. A poller of the other kind that is
+    // still waiting has no save of its own any more: left running, it could take this save's reply
+    // or give up on a save that was acknowledged.
+    QTimer* const current = wide ? wideSave_ : save_;
+    QTimer* const superseded = wide ? save_ : wideSave_;
+    superseded->stop();
     saveOperation_.sent(wide);
-    (wide ? wideSave_ : save_)->start();
+    current->start();
 }
 
 bool ReplyPollers::verified(QTimer* timer, OpStatus status, const std::vector<std::uint8_t>& reply) {
@@ -54,18 +84,25 @@
     const LiveSetRequest again{currentItem, actionCode, currentPoint, currentValue, txFrequency(currentPoint - 1)};
     // The request is built on every tick from the current selection, so a selection changed before
     // a time-out changes what a re-send would carry.
-    if (!verified(liveSet_, liveSetOperation_.tick(again), liveSetOperation_.reply())) return;
-    emit liveSetAcknowledged(liveSetOperation_.status());
+    const OpStatus progress = liveSetOperation_.tick(again);
+    // Read before verified() emits: the next live-set clears the reply.
+    const int status = StatusWhenDone(liveSetOperation_, progress);
+    if (!verified(liveSet_, progress, liveSetOperation_.reply())) return;
+    emit liveSetAcknowledged(status);
 }
 
 void ReplyPollers::saveTick() {
-    if (!verified(save_, saveOperation_.tick(false), saveOperation_.reply())) return;
-    emit saveAcknowledged(saveOperation_.record().item, saveOperation_.status());
+    const OpStatus progress = saveOperation_.tick(false);
+    const SaveAcknowledgement answer = AcknowledgementOf(saveOperation_, progress);
+    if (!verified(save_, progress, saveOperation_.reply())) return;
+    emit saveAcknowledged(answer.item, answer.status);
 }
 
 void ReplyPollers::wideSaveTick() {
-    if (!verified(wideSave_, saveOperation_.tick(true), saveOperation_.reply())) return;
-    emit saveAcknowledged(saveOperation_.record().item, saveOperation_.status());
+    const OpStatus progress = saveOperation_.tick(true);
+    const SaveAcknowledgement answer = AcknowledgementOf(saveOperation_, progress);
+    if (!verified(wideSave_, progress, saveOperation_.reply())) return;
+    emit saveAcknowledged(answer.item, answer.status);
 }
 
 const ReadBackReply* ReplyPollers::readingTick() {
